The frame font tests exercise only part of what selects a font. Every definition goes into font set 0, so no test shows that another set's own definitions are used. The size preference, its sum with the text size setting, and an explicit cache reset are also untested. Cover these, including returning to earlier settings and handles that callers hold across a reset. Also check the size factor when no fonts are defined and the line height before the first size change. A wrong choice here would silently show text in the wrong font or size.

The helper `Register` passes a literal 0 as the first argument of `FrameFontRegister`, and that argument is the font set. Every definition these tests make through the helper therefore lands in set 0. The last test switches with `FrameSetLanguage(2, 0)` and checks that set 0 serves a language whose set is empty. That is the fallback, and the fallback would give the same answer if the code ignored the font set completely. What is missing is a set that has definitions of its own and is really used.

The size settings have a similar hole. `FrameFontSetSizeAdjust` is called with 1 and with 3, but the second setting, `FrameFontSetSizePreference`, has no check in the tests I am touching. The header says that both are added to the size level. If the preference were dropped from that sum, the size adjust checks would still pass, because they leave the preference alone.

The third gap is `FrameFontResetCache`. The tests reach an emptied cache only as a side effect of changing a setting. A direct reset should change nothing about the choice: the same definition is chosen, but a new font object is made. Since `FrameFontGet` gives the caller a handle of its own, a font handed out before the reset must stay usable until the caller closes it.

For the font set, I give `Register` a trailing `fontSet` parameter that defaults to 0 and pass it on in place of the literal. The existing calls then compile and mean what they mean today. Putting the set first would match the order of `FrameFontRegister`, but it would force a change on every existing call for no gain. Calling `FrameFontRegister` directly from the new test would repeat the arrays of names and ranges, which is worse.

The new font set test registers indexes 0 and 1 in both set 0 and set 1. Set 0 gets values 0 and 1 with cells 9 wide and 16 and 17 high. Set 1 gets values 10 and 11 with cells 10 wide and 18 and 19 high. No definition shares its value or its height with another, so a font from the wrong set or the wrong index shows up at once.

The test walks the sets in the order 0, 1, 0. The last step matters, because it catches a switch that works once but leaves set 1's fonts in the cache. For index 1 under set 1 the test expects value 11, cell width 10 and a height of 19 times the UI scale. With the present helper this situation cannot even be set up: a second `Register` call for the same level and index would hit the same slot of set 0, and the header says that a slot registered twice asserts.

I keep both sets complete for the indexes that the test asks for. How a partly filled set mixes with set 0 is not something the interface states, so I do not want a test to fix an answer to it. I also use `FrameFontSetFontSet` here rather than `FrameSetLanguage`. The subject is the choice of set, and the existing language test already goes through the other entry point.

For the size settings I register three levels of index 0, with values 0, 1 and 2 and heights 16, 18 and 20. The value equals the level, so a failure names the level that was actually used. The rows are adjust and preference pairs: 0 and 0, 0 and 1, 1 and 0, 1 and 1, then 0 and 0 again.

The pair 1 and 1 is the decisive row. The level is 2, so the value must be 2, the cell height 20 and, at a UI scale of 1, the line height 20. If only one of the two settings counted, the result would be value 1 and height 18, and the row would fail. The two middle rows show that each setting works alone, and the final row shows that taking both back restores level 0.

I keep every sum within the three registered levels. Past the last level the fonts are scaled, and the existing test already pins that with the factor 1.3. Mixing scaling into the new rows would make a failure harder to read. Each row also reads both settings back through their getters, so that a preference setter which overwrites the size adjust is caught where it happens.

The reset test takes a font, calls `FrameFontResetCache` and takes the font again. It holds the first handle across the reset, so the two objects are alive together and comparing their addresses is meaningful. It then reads a cell of 9 by 16 from both fonts, which is the check that a handed-out font survives the reset. Value, height and offset must agree as well, because no setting has changed.

The new tests read the cell size several times, and the existing ones do it with a local `size` array and a call to `GrFontGetSize`. I move that into a small `Cell` member of `Got` that takes the axis, 0 for the width and 1 for the height. The existing checks keep their expected numbers: 18 and 21 for the built-in font, 9 and 16 for the first definition, and 21 for the height of the definition without files. I do not add a width check for that last font, since its subject is the height.

Two existing tests gain one check each. With no definitions, `FrameFontGetScale` must be 1, as its header says. In the setting-change test, the font called `before` is only compared by address today, so nothing says which level it came from. Level 0 is 16 pixels high there, so its height must be 16 times the UI scale. With that, the step to 20 is pinned at both ends.

The remaining risk is state that leaks between tests, because the settings belong to the module. The existing tests register the same slots again and again, so the fixture probably resets the font table between them. The new font set and size tests still set their font set or size settings explicitly, and both loops end on zero. The comment at the top of the test source should also name the settings and the reset, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Frame fonts: FrameFontGet makes the font objects of the font table through the graphics core,
 // caches them per font index until a setting changes, and falls back to lower indexes and to the
-// built-in font.
+// built-in font. The font set, the text size setting and the size preference choose among the
+// definitions, and a cache reset makes the fonts anew.
 #include "FrameTestUtil.h"
 
 #include "Engine/Frame/FrameFont.h"
@@ -24,17 +25,22 @@
             HandleClose(font);
     }
     CIGrFont* Object() const { return IGrFontFromHandle(font); }
+    u32 Cell(u32 axis) const {  // the font's cell in pixels: 0 the width, 1 the height
+        u32 size[2];
+        GrFontGetSize(font, size);
+        return size[axis];
+    }
 };
 
 void Get(u32 index, Got* got) {
     FrameFontGet(index, &got->font, &got->height, &got->value, &got->yOffset);
 }
 
-void Register(u32 level, u32 index, u32 value, u32 w, u32 h, i32 yOffset, bool withFiles) {
+void Register(u32 level, u32 index, u32 value, u32 w, u32 h, i32 yOffset, bool withFiles, u32 fontSet = 0) {
     const u32       extents[2] = {w, h};
     const char16_t* names[3]   = {u"fonts\\latin.fnt", u"", u"fonts\\greek.fnt"};
     const u32       ranges[3][2] = {{0x21, 0x7F}, {0xA1, 0xFF}, {0x391, 0x460}};
-    FrameFontRegister(0, level, index, value, extents, withFiles ? 3 : 0, withFiles ? names : nullptr,
+    FrameFontRegister(fontSet, level, index, value, extents, withFiles ? 3 : 0, withFiles ? names : nullptr,
                       withFiles ? ranges : nullptr, yOffset);
 }
 
@@ -42,10 +48,9 @@
     Got got;
     Get(3, &got);
     ASSERT_NE(got.font, nullptr);
-    u32 size[2];
-    GrFontGetSize(got.font, size);
-    EXPECT_EQ(size[0], 18u);
-    EXPECT_EQ(size[1], 21u);
+    EXPECT_EQ(got.Cell(0), 18u);
+    EXPECT_EQ(got.Cell(1), 21u);
+    EXPECT_FLOAT_EQ(FrameFontGetScale(), 1.0f);
     EXPECT_FLOAT_EQ(got.height, 14 * FrameGetUiScale());
     EXPECT_EQ(got.value, 0u);
     EXPECT_EQ(got.yOffset, 0.0f);
@@ -57,10 +62,8 @@
     const float u = FrameGetUiScale();
     Got first;
     Get(0, &first);
-    u32 size[2];
-    GrFontGetSize(first.font, size);
-    EXPECT_EQ(size[0], 9u);
-    EXPECT_EQ(size[1], 16u);
+    EXPECT_EQ(first.Cell(0), 9u);
+    EXPECT_EQ(first.Cell(1), 16u);
     EXPECT_FLOAT_EQ(first.height, 16 * u);
     EXPECT_EQ(first.value, 7u);
     EXPECT_FLOAT_EQ(first.yOffset, std::round(3 / u) * u);
@@ -74,8 +77,7 @@
     // A definition without files is the built-in font at the definition's height.
     Got third;
     Get(2, &third);
-    GrFontGetSize(third.font, size);
-    EXPECT_EQ(size[1], 21u);
+    EXPECT_EQ(third.Cell(1), 21u);
     EXPECT_FLOAT_EQ(third.height, 24 * u);
     EXPECT_EQ(third.value, 9u);
     // Index 1 has no height: it is index 0's font; past the end, the last definition's.
@@ -96,6 +98,7 @@
     const float u = FrameGetUiScale();
     Got before;
     Get(0, &before);
+    EXPECT_FLOAT_EQ(before.height, 16 * u);
     FrameFontSetSizeAdjust(1);
     Got after;
     Get(0, &after);
@@ -110,6 +113,30 @@
     EXPECT_EQ(again.Object(), beyond.Object());  // cached
     // Outputs may be null.
     FrameFontGet(0, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(FrameFontTest, TheSizeAdjustAndTheSizePreferenceAddUpToTheLevel) {
+    // The value of each definition is its level.
+    Register(0, 0, 0, 9, 16, 0, true);
+    Register(1, 0, 1, 9, 18, 0, true);
+    Register(2, 0, 2, 10, 20, 0, true);
+    const struct Row {
+        i32 adjust, preference;
+        u32 level, height;
+    } rows[] = {{0, 0, 0, 16}, {0, 1, 1, 18}, {1, 0, 1, 18}, {1, 1, 2, 20}, {0, 0, 0, 16}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "adjust " << row.adjust << ", preference " << row.preference);
+        FrameFontSetSizeAdjust(row.adjust);
+        FrameFontSetSizePreference(row.preference);
+        EXPECT_EQ(FrameFontGetSizeAdjust(), row.adjust);
+        EXPECT_EQ(FrameFontGetSizePreference(), row.preference);
+        Got got;
+        Get(0, &got);
+        ASSERT_NE(got.font, nullptr);
+        EXPECT_EQ(got.value, row.level);
+        EXPECT_EQ(got.Cell(1), row.height);
+        EXPECT_FLOAT_EQ(got.height, (float)row.height * FrameGetUiScale());
+    }
 }
 
 }  // namespace
@@ -137,4 +164,41 @@
     EXPECT_FLOAT_EQ(other.height, 19 * FrameGetUiScale());
 }
 
+TEST_F(FrameFontTest, AFontSetWithDefinitionsUsesThemAndSetZeroComesBack) {
+    for (u32 index = 0; index < 2; ++index) {
+        Register(0, index, index, 9, 16 + index, 0, true);
+        Register(0, index, 10 + index, 10, 18 + index, 0, true, 1);
+    }
+    const i32 sets[] = {0, 1, 0};
+    for (i32 set : sets) {
+        FrameFontSetFontSet(set);
+        for (u32 index = 0; index < 2; ++index) {
+            SCOPED_TRACE(testing::Message() << "set " << set << ", index " << index);
+            Got got;
+            Get(index, &got);
+            ASSERT_NE(got.font, nullptr);
+            EXPECT_EQ(got.value, (set ? 10u : 0u) + index);
+            EXPECT_EQ(got.Cell(0), set ? 10u : 9u);
+            EXPECT_FLOAT_EQ(got.height, (float)((set ? 18u : 16u) + index) * FrameGetUiScale());
+        }
+    }
+}
+
+TEST_F(FrameFontTest, ACacheResetMakesNewFontsAndLeavesHandedOutFontsAlive) {
+    Register(0, 0, 7, 9, 16, 3, true);
+    Got before;
+    Get(0, &before);
+    FrameFontResetCache();
+    Got after;
+    Get(0, &after);
+    EXPECT_NE(after.Object(), before.Object());
+    for (const Got* got : {&before, &after}) {
+        EXPECT_EQ(got->Cell(0), 9u);
+        EXPECT_EQ(got->Cell(1), 16u);
+        EXPECT_EQ(got->value, 7u);
+    }
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    EXPECT_FLOAT_EQ(after.yOffset, before.yOffset);
+}
+
 }  // namespace
